Indexed Photoshop documents above the display limit come out with wrong colours. While such a document is read, its palette indices are averaged block by block, and the palette is applied to the averages. A block that mixes two colours therefore shows whatever entry lies between their indices, which may be an unrelated colour. The reduced picture should show the average of the colours that the pixels really have, and any alpha plane should be kept as it is today. Documents within the display limit must look as they do now, and the reported mode must stay indexed.

The fault is one of order. For a document above the display limit, `reduced_planes` gives each plane its own single-channel `BandReducer`, fills it row by row through `row_to_bytes`, and collects the reduced planes. Only afterwards does `compose` look at the mode, and for an indexed document it uses the bytes of plane 0 as positions in the palette. By then those bytes are averages of indices.

Averaging works when a sample is a quantity, because the mean of two grey levels is a level between them. A palette index is only a label. Entry 20 has no reason to lie between entries 10 and 30 in colour, so the mean of their indices points at an arbitrary entry.

Take a document of 20000 by 20000 pixels. That is 400 million pixels against a limit of 260 million, so `reduction_factor` gives 2 and the result is 10000 by 10000. Suppose palette entry 10 is red (255, 0, 0), entry 20 is green (0, 255, 0) and entry 30 is blue (0, 0, 255). If a two by two block holds two pixels of index 10 and two of index 30, the present lines average it to 20 and `compose` writes pure green, a colour that no pixel in the block has.

With the palette applied first, the same block enters the reducer as two red and two blue pixels. The result is about (127, 0, 127), or 128 in place of 127, depending on how the reducer rounds a half. A block made only of index 10 gives red both before and after. This explains why flat areas look right today while edges and dithered areas do not.

The palette therefore has to be applied between reading a row and handing it to the reducer. In `reduced_planes`, when plane 0 holds palette indices, I read the row into a small buffer of `w` bytes and write its RGB values into a reducer with three channels. Every other plane keeps its single-channel reducer and its present treatment.

One alternative is to keep the averages away from indices by picking one index per block. That would never invent a colour, but it drops detail and makes dithered areas noisy, and `BandReducer` only averages, so it would need a second reduction path. Another is to expand the whole index plane and reduce it afterwards, which defeats the purpose of reading by rows. Converting each row as it arrives costs one row buffer and a wider band.

The row-reading code has three branches, for raw, run-length and deflated data, and it now has two possible destinations. I move those branches into a local lambda, `read_row`, which fills whatever buffer it is given. The branches themselves keep their behaviour, including the "PSD: dados da imagem curtos" failure for a row that unpacks short. Rows are still requested in file order, which matters because the raw and run-length branches read straight from the device.

The three-channel reducer returns interleaved samples, while `compose` expects planes one after another. After `take()` I therefore copy the samples out channel by channel. With one channel that copy does the same as the present `out.insert`, so grey, RGB, CMYK and Lab documents get the same bytes as before. With three channels, the index plane is replaced by a red, a green and a blue plane.

The composition then has to know that the palette is already used, because applying it twice would be worse than the present fault. `shown` already carries the reduced size to `compose`, so I let it describe the planes completely. Its mode becomes `MODE_RGB`, and its `channels` field counts the planes actually handed over. The caller sets that field to `planes` first, and `reduced_planes` raises it by two for an indexed document. `compose` receives this count instead of `planes`.

Alpha deserves a check. Today an indexed document with at least two planes gives four channels, with plane 1 as alpha. After the expansion that plane moves to position 3, which is where the RGB path should look for alpha, since it takes the first three or four planes in order. One stored plane becomes three planes and gives plain RGB. Two become four and give RGBA. With five, the total is seven, and the planes after the first alpha remain unused, as they are now.

What callers learn about the document must not change. `composite.mode` is set from `h`, not from `shown`, so it still reports indexed. The width and height are set from `h` as well, and the reduced flag depends on the reduced width, which the reducer still supplies. The number of channels in `pixels` also stays the same: three without alpha and four with it.

The condition for using the palette is now needed in two places, so I put it in `uses_palette`: indexed mode, exactly 768 palette bytes and depth 8. The lookup goes into `indices_to_rgb`, which takes the number of bytes per output pixel. The reduced path calls it with 3, and the indexed branch of `compose` calls it with 3 or 4 and then fills in alpha. For documents within the limit this writes the same values as the present loop. An indexed document without a usable palette skips both places and is still averaged and composed as before.

Memory grows for these documents, because the reduced index plane now takes three bytes per pixel instead of one. At the display limit that is at most 780 million bytes, below the 1,040,000,000 that `MAX_ARRAY_BYTES` allows for one array, so the reducer's own size check does not newly refuse them. A large RGB document already gathers three planes of the same size on this path. The extra time is three table lookups per pixel, which is small next to reading and unpacking the rows.

A test should build the 20000 by 20000 document with run-length rows that alternate between index 10 and index 30. Each row needs only 157 runs, or 314 bytes, so the file stays near six megabytes. The reduced pixels should have red and blue near 127 and green at 0, where the present code gives green at 255. A second case with an alpha plane should check that the alpha lands in the fourth channel and that the mode is still 2. A small document with the same palette should pin the exact colours of the unreduced path, because that branch now goes through the shared lookup.

@@ -5,7 +5,8 @@
  * that come at most five planes of image data, stored raw, run-length coded or deflated, with or
  * without prediction. Every plane is brought to 8 bits and then combined by colour mode into a
  * SampleArray. Documents above the display limit go through reduced_planes, which shrinks each
- * plane row by row as it is read. Every failure throws LoadError.
+ * plane row by row as it is read; palette indices are turned into colours before that, because an
+ * average of indices is not an average of colours. Every failure throws LoadError.
  */
 #include "decoders/psd/psd_composite_reader.h"
 
@@ -227,6 +228,23 @@
     }
 }
 
+// Whether the first plane holds palette indices: an indexed document at depth 8 whose palette was
+// read whole. Any other document is composed without a palette.
+bool uses_palette(const Header& h, const QByteArray& palette) {
+    return h.mode == MODE_INDEXED && palette.size() == 768 && h.depth == 8;
+}
+
+// Looks up n palette indices and writes red, green and blue at the start of each output pixel;
+// output pixels are `channels` bytes apart, and a fourth byte is left alone.
+void indices_to_rgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
+                    std::size_t channels, const QByteArray& palette) {
+    // The palette is stored as 256 reds, then 256 greens, then 256 blues.
+    for (std::size_t i = 0; i < n; ++i, dst += channels) {
+        const int index = src[i];
+        for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t(palette[c * 256 + index]);
+    }
+}
+
 // Brings every plane to 8 bits per sample, one byte per pixel.
 std::vector<std::uint8_t> to_bytes(const std::vector<std::uint8_t>& data, const Header& h,
                                    std::uint64_t row_size, std::size_t planes) {
@@ -242,9 +260,12 @@
 
 // A document above the display limit: each plane is read row by row (run-length rows through
 // their byte counts, deflated data inflated once) and reduced band by band as it arrives. The
-// reduced planes come back at 8 bits, and `shown` receives their size.
+// reduced planes come back at 8 bits, and `shown` receives their size. A plane of palette indices
+// is reduced as colours: a red, a green and a blue plane come back in its place, and `shown` then
+// also receives the RGB mode and the new number of planes.
 std::vector<std::uint8_t> reduced_planes(Input& in, const Header& h, int method, std::size_t planes,
-                                         std::uint64_t row_size, Header& shown) {
+                                         std::uint64_t row_size, const QByteArray& palette,
+                                         Header& shown) {
     // The file stores each plane whole before the next, so reading plane by plane follows the
     // file. The run-length table lists every channel's rows, but only the first `planes` channels
     // are kept and the rest of the table is skipped.
@@ -270,35 +291,58 @@
         inflated = decompress(in, h, method, planes, row_size * h.height * planes);
         if (inflated.size() < row_size * h.height * planes) fail("PSD: dados da imagem curtos");
     }
+    // Brings row y of plane p to 8 bits in dst. Rows must be asked for in file order, because raw
+    // and run-length rows are read from the device here.
+    const auto read_row = [&](std::size_t p, std::size_t y, std::uint8_t* dst) {
+        if (method == 0) {
+            const QByteArray raw = in.read(row_size);
+            row_to_bytes(reinterpret_cast<const std::uint8_t*>(raw.constData()), dst, w, h.depth);
+        } else if (method == 1) {
+            const QByteArray packed = in.read(counts[p * ht + y]);
+            const std::vector<std::uint8_t> row =
+                unpack_bits(reinterpret_cast<const std::uint8_t*>(packed.constData()),
+                            std::size_t(packed.size()), std::size_t(row_size));
+            // A row that unpacks short stops the read instead of passing partial data on.
+            if (row.size() < row_size) fail("PSD: dados da imagem curtos");
+            row_to_bytes(row.data(), dst, w, h.depth);
+        } else {
+            row_to_bytes(inflated.data() + (p * ht + y) * row_size, dst, w, h.depth);
+        }
+    };
+    const bool indexed = uses_palette(h, palette);
+    std::vector<std::uint8_t> indices(indexed ? w : 0);
     std::vector<std::uint8_t> out;
     for (std::size_t p = 0; p < planes; ++p) {
-        // One reducer per plane. Every plane has the same size, so the size the last one reports
-        // holds for all of them.
-        BandReducer reducer(w, ht, 1, SampleType::UInt8);
+        // One reducer per plane, with three channels when the plane's indices become colours.
+        // Every plane has the same size, so the size the last one reports holds for all of them.
+        const std::size_t channels = indexed && p == 0 ? 3 : 1;
+        BandReducer reducer(w, ht, channels, SampleType::UInt8);
         for (std::size_t y = 0; y < ht; ++y) {
             auto* dst = reinterpret_cast<std::uint8_t*>(reducer.row());
-            if (method == 0) {
-                const QByteArray raw = in.read(row_size);
-                row_to_bytes(reinterpret_cast<const std::uint8_t*>(raw.constData()), dst, w,
-                             h.depth);
-            } else if (method == 1) {
-                const QByteArray packed = in.read(counts[p * ht + y]);
-                const std::vector<std::uint8_t> row =
-                    unpack_bits(reinterpret_cast<const std::uint8_t*>(packed.constData()),
-                                std::size_t(packed.size()), std::size_t(row_size));
-                // A row that unpacks short stops the read instead of passing partial data on.
-                if (row.size() < row_size) fail("PSD: dados da imagem curtos");
-                row_to_bytes(row.data(), dst, w, h.depth);
+            if (channels == 3) {
+                read_row(p, y, indices.data());
+                indices_to_rgb(indices.data(), dst, w, channels, palette);
             } else {
-                row_to_bytes(inflated.data() + (p * ht + y) * row_size, dst, w, h.depth);
+                read_row(p, y, dst);
             }
             reducer.push();
         }
         shown.width = reducer.out_width();
         shown.height = reducer.out_height();
-        const SampleArray plane = reducer.take();
-        const auto* bytes = plane.data<std::uint8_t>();
-        out.insert(out.end(), bytes, bytes + plane.count());
+        const SampleArray reduced = reducer.take();
+        const auto* bytes = reduced.data<std::uint8_t>();
+        // The reducer's channels are interleaved, while the planes in `out` follow one another.
+        const std::size_t n = reduced.count() / channels;
+        const std::size_t start = out.size();
+        out.resize(start + reduced.count());
+        std::uint8_t* to = out.data() + start;
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t i = 0; i < n; ++i) *to++ = bytes[i * channels + c];
+    }
+    if (indexed) {
+        // The palette is used up: three colour planes stand where the index plane was.
+        shown.mode = MODE_RGB;
+        shown.channels = planes + 2;
     }
     return out;
 }
@@ -403,17 +447,15 @@
         }
         return out;
     }
-    // The palette is stored as 256 reds, then 256 greens, then 256 blues. An indexed document
-    // without such a palette, or not at depth 8, falls through to the grey path below.
-    if (h.mode == MODE_INDEXED && palette.size() == 768 && h.depth == 8) {
+    // Only indexed documents at their full size come here; reduced ones arrive as RGB. An indexed
+    // document without a whole palette, or not at depth 8, falls through to the paths below.
+    if (uses_palette(h, palette)) {
         const std::size_t channels = planes >= 2 ? 4 : 3;
         SampleArray out = make(channels);
         std::uint8_t* d = out.data<std::uint8_t>();
-        for (std::size_t i = 0; i < n; ++i, d += channels) {
-            const int index = plane(0)[i];
-            for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(palette[c * 256 + index]);
-            if (channels == 4) d[3] = plane(1)[i];
-        }
+        indices_to_rgb(plane(0), d, n, channels, palette);
+        if (channels == 4)
+            for (std::size_t i = 0; i < n; ++i) d[4 * i + 3] = plane(1)[i];
         return out;
     }
     if (h.mode == MODE_LAB && planes >= 3) {
@@ -480,10 +522,12 @@
     const std::uint64_t row_size = h.depth == 1 ? (h.width + 7) / 8 : h.width * bytes_per_sample;
     const int method = int(in.be(2));
     std::vector<std::uint8_t> planes8;
-    // A copy of the header whose width and height reduced_planes replaces with the reduced size.
-    Header shown = h;  // the size of the planes as composed
+    // A copy of the header that describes the planes as composed. reduced_planes replaces its
+    // width and height with the reduced size, and its mode and channels when it uses the palette.
+    Header shown = h;
+    shown.channels = planes;
     if (reduction_factor(h.width, h.height) > 1) {
-        planes8 = reduced_planes(in, h, method, planes, row_size, shown);
+        planes8 = reduced_planes(in, h, method, planes, row_size, palette, shown);
     } else {
         const std::uint64_t needed = row_size * h.height * planes;
         std::vector<std::uint8_t> data = decompress(in, h, method, planes, needed);
@@ -492,7 +536,7 @@
     }
 
     PsdComposite composite;
-    composite.pixels = compose(planes8, shown, planes, palette);
+    composite.pixels = compose(planes8, shown, std::size_t(shown.channels), palette);
     composite.mode = h.mode;
     composite.icc = icc;
     // The separate ink array is built only when the document carries an ICC profile to transform
